The projection round-trip test can pass when the inverse loses a point. If a returned latitude or longitude is NaN, or the returned longitude is infinite, that coordinate adds nothing to the worst error, so the limit check still succeeds. A non-finite answer should fail the round trip in either coordinate order, and a test should pin this down. The tolerance and the projection code stay as they are.

The round-trip loop computes `dLat` and `dLon` from `back` and `g`, then folds their absolute values into `worst` with `std::max` over a braced list. `std::max` replaces its current candidate only when a less-than comparison is true, and any comparison with NaN is false. `worst` comes first in the list, so a NaN after it is always discarded. The closing `EXPECT_LT(worst, 1e-6)` therefore judges only the points whose differences are numbers. If the inverse returned NaN for the whole grid, `worst` would keep its starting value and the test would pass. This matters because the projection header defines (NaN, NaN) as the output for a point with a non-finite coordinate, so NaN is exactly what a lost point looks like.

Take the point (55, 30) with latitude first and `worst` at 0. If `back` is (NaN, NaN), both differences are NaN, the present fold gives 0, and the limit check succeeds. If `back` is (55, infinity), the latitude difference is 0, while `ProjLonDiff` takes `std::fmod` of an infinite value and yields NaN, so the result is again 0. An infinite latitude is already caught, because its plain difference is infinite. With the new code all three answers give infinity, and `EXPECT_LT` fails. A correct answer of (55, 30) still gives 0.

I move the error computation into a small function, `RoundTripError`, which checks both coordinates of the answer before it subtracts anything and returns infinity when either is not finite. Infinity suits the existing fold: `std::max` keeps it whatever the later points give, and the recorded property shows it too. Returning NaN would not work, since the same `std::max` would drop it. A finiteness assertion inside the loop would also catch the fault, but it would leave the error rule buried in the loop, where it can only be exercised by a broken projection. As a function, the rule can be tested directly with made-up answers.

The longitude-first flag needs no special care in the finiteness check, because both fields are examined before either is treated as latitude or longitude. For finite answers the arithmetic is the same as now, including the wrapped longitude difference, so the 1e-6 limit keeps its meaning. A forward conversion that produces a non-finite plane point should be caught as well, because the inverse then answers (NaN, NaN) by the header's rule. I expect the current projections to return finite points over these grids, so the round trip should keep passing.

The new test should pin two things in both coordinate orders: an exact answer has error 0, and an answer with NaN or infinity in either place has infinite error. The exact answer matters because a function that always returned infinity would satisfy the second check alone. No projection object is needed for this, so the test stays independent of the formulas.

@@ -134,6 +134,28 @@
   }
 }
 
+// The larger of the latitude and longitude errors (degrees) of Back against
+// the geographic point G, both in the order that Flags give. A NaN or
+// infinite coordinate of Back is an infinite error: std::max would drop a NaN.
+double RoundTripError(const TDPoint& G, const TDPoint& Back, int32_t Flags) {
+  if (!std::isfinite(Back.X) || !std::isfinite(Back.Y)) return std::numeric_limits<double>::infinity();
+  const bool lonFirst = Flags & N_GPLonFirst;
+  const double dLat = lonFirst ? Back.Y - G.Y : Back.X - G.X;
+  const double dLon = lonFirst ? ProjLonDiff(Back.X, G.X) : ProjLonDiff(Back.Y, G.Y);
+  return std::max(std::abs(dLat), std::abs(dLon));
+}
+
+TEST(GeoProjections, RoundTripErrorCountsLostPoints) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const TDPoint g{55, 30};
+  const TDPoint lost[] = {{nan, nan}, {nan, 30}, {55, nan}, {inf, 30}, {55, inf}, {-inf, 30}, {55, -inf}};
+  for (int32_t flags : {0, int32_t(N_GPLonFirst)}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(RoundTripError(g, g, flags), 0);
+    for (const TDPoint& back : lost) EXPECT_EQ(RoundTripError(g, back, flags), inf) << back.X << " " << back.Y;
+  }
+}
+
 TEST(GeoProjections, ForwardThenInverseReturnsTheInput) {
   for (const ProjCase& c : kProjCases) {
     const auto grid = RegionGrid(c.region);
@@ -150,10 +172,7 @@
         fwd.ConvPoint(g, 0, plane);
         if (!(flags & N_GPKeepYSign)) plane.Y = -plane.Y;
         inv.ConvPoint(plane, 0, back);
-        const bool lonFirst = flags & N_GPLonFirst;
-        const double dLat = lonFirst ? back.Y - g.Y : back.X - g.X;
-        const double dLon = lonFirst ? ProjLonDiff(back.X, g.X) : ProjLonDiff(back.Y, g.Y);
-        worst = std::max({worst, std::abs(dLat), std::abs(dLon)});
+        worst = std::max(worst, RoundTripError(g, back, flags));
       }
       RecordProperty(std::string("worst_deg ") + c.name + " " + std::to_string(flags), std::to_string(worst));
       EXPECT_LT(worst, 1e-6);
